The cloud client downloads an answer to the end, or until it passes 64 KiB, even when its start already shows it is useless. A captive portal page or a proxy's error page never begins with "Cloud$", and a plain Content-Length can announce a body that is bound to be rejected. The caller waits for nothing in both cases. Give up on a query as soon as its opening bytes rule the answer out, and on any cloud request whose plain, unencoded answer announces more than 64 KiB. Useful answers must come back as they do now, and unusable ones must still give an empty string.

Today `Fetch` opens the request and then goes straight into the read loop, whatever the response looks like. The loop collects pieces of `kReadPiece` bytes until the body ends or grows past the limit. Only afterwards does `QueryCloudShield` compare the text with "Cloud$". Everything read before that comparison is wasted when the first few bytes already differ.

This matters because someone may be waiting. The client's header says that a program start can wait for the cloud answer, with limits of 5 s each by default. A server that delivers a large foreign page slowly can therefore use up that time, although the result has been settled since the first bytes. Returning sooner does not change the verdict, but it brings the fallback forward.

Two facts are available early. The response headers are in once `Open` succeeds, so `FindRawHeader` can look up the announced length before any body byte is read. The opening bytes of the body come next, and they decide whether a query can succeed. I use both, since a small foreign page passes the length check and a huge one may carry no length at all.

For the prefix I cannot simply test `body` after the first pass of the loop. `HttpGet::Read` returns fewer bytes than asked for only at the end of the body, on an error, on a time-out or when cancelled, so a request for 1 KiB waits for the whole 1 KiB. A page that trickles in would still hold the caller. I therefore read exactly as many bytes as the prefix has, which is six for "Cloud$", and let the existing loop append the rest to the same `body`. Comparing raw bytes before decoding is safe because the prefix is pure ASCII, which UTF-8 and GBK encode identically.

Take a chunked page of 3000 bytes that starts with "<html>". Under the present lines the loop reads 1024, 1024 and 952 bytes, the text is decoded, and `QueryCloudShield` returns "". Under the new lines the first read gives "<html>", the comparison fails, and the caller gets the same "" after six bytes. The body "CLOUD$1$text" passes the early comparison because `StartsWithNoCase` ignores letter case, the loop adds "1$text", and the result is "1$text" as before.

Now take a response with `Content-Length: 200000`. The present loop reads until the body exceeds 65536 bytes, which happens with the sixty-fifth full piece, and then gives up. With the new check `Fetch` returns `std::nullopt` before reading any of the body. A length of exactly 65536 is still accepted, because the comparison is strictly greater than `kMaxAnswer`, in line with the comment that 64 KiB plus one byte is rejected.

The length check has to be cautious, because a wrong rejection would lose a good answer. With `Transfer-Encoding` the framing does not come from `Content-Length`, and with `Content-Encoding` the length may count compressed bytes, so either header makes the check step aside. A missing, empty or malformed value also says nothing, and the body is then read under the running limit. A value made only of digits but too large for `size_t` is certainly too long, so `std::errc::result_out_of_range` counts as a rejection.

A body shorter than the prefix needs its own care. If the first read returns "Clo", the body has either ended or broken off, and only `End` can tell which. So I give up early only when all six bytes have arrived and they differ. A short body falls through to the existing check of `HttpEnd`, and `QueryCloudShield` keeps its own prefix test to turn a whole but short body into "".

The `authenticated` flag is the one result that could shift. Today a foreign body that arrives whole over https sets it to true although the returned string is empty. I compute the same condition right after `Open` and set the flag on the early exit too, so that case keeps its value. The remaining difference is a foreign body that would later have broken off or grown too long: it can now report true with an empty string, where it reported false. The flag describes the server rather than the text, so I accept that. The early exit for an announced length leaves the flag false, as the size limit does today.

`SendMonitorReport` passes no prefix, so its answer may start with anything and only the length check applies to it. By then the server has received the request and answered with headers. Tests should pin down a foreign page whose server stalls after six bytes and still yields "" well before the limits, an announced length of 65536 beside one of 65537, a malformed length in front of a valid answer, and a body of "Clo". A mixed-case prefix followed by more than 1 KiB of text would show that the two reads join without a gap.

@@ -1,15 +1,19 @@
 /*
  * Builds the paths of the cloud requests, turns them into whole addresses on the server named in
  * the settings, and fetches each one on a connection of its own under limits shared by every
- * request. A fetch reads the body in 1 KiB pieces and gives up past 64 KiB or on an ending that is
- * neither framed nor unframed; otherwise it decodes the text. QueryCloudShield then keeps only
- * what follows a "Cloud$" prefix in any letter case. An answer counts as authenticated only when
- * both the address asked and the final address use https.
+ * request. A fetch gives up before the body when the headers announce more than 64 KiB, and after
+ * its first bytes when they are not the prefix the caller needs. It reads the rest in 1 KiB pieces
+ * and gives up past 64 KiB or on an ending that is neither framed nor unframed; otherwise it
+ * decodes the text. QueryCloudShield then keeps only what follows a "Cloud$" prefix in any letter
+ * case. An answer counts as authenticated only when both the address asked and the final address
+ * use https.
  */
 #include "defense/CloudClient.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/Encoding.h"
@@ -47,9 +51,28 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the response headers already announce a body past kMaxAnswer. False whenever they leave
+// it open: no length, a malformed one, or one that does not count the bytes we would read.
+bool AnnouncedTooLong(std::string_view rawHeaders) {
+  if (FindRawHeader(rawHeaders, "Transfer-Encoding")) return false;
+  if (FindRawHeader(rawHeaders, "Content-Encoding")) return false;
+  const auto length = FindRawHeader(rawHeaders, "Content-Length");
+  if (!length) return false;
+  size_t bytes = 0;
+  const char* const last = length->data() + length->size();
+  const auto [stop, error] = std::from_chars(length->data(), last, bytes);
+  if (stop != last) return false;
+  // All digits, but more than size_t holds.
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc() && bytes > kMaxAnswer;
+}
+
 // The body of one request on a connection of its own, decoded; nullopt when
-// the request failed or the body did not arrive whole.
-std::optional<std::string> Fetch(const std::string& url, bool* authenticated = nullptr) {
+// the request failed, the body did not arrive whole, or its first bytes are
+// not `prefix` (any letter case; empty accepts every body). A whole body
+// shorter than `prefix` is returned as it is.
+std::optional<std::string> Fetch(const std::string& url, bool* authenticated = nullptr,
+                                 std::string_view prefix = {}) {
   if (authenticated) *authenticated = false;
   HttpGet get;
   if (!get.Ready()) return std::nullopt;
@@ -58,7 +81,23 @@
   options.direct = true;
   options.limits = Limits();
   if (!get.Open(CloudRequestUrl(url), options)) return std::nullopt;
+  if (AnnouncedTooLong(get.RawHeaders())) return std::nullopt;
+  // A redirect to plain http would hand the answer to anyone on the path.
+  const bool verified =
+      CloudAnswerAuthenticated(CloudRequestUrl(url)) && CloudAnswerAuthenticated(get.FinalUrl());
   std::string body;
+  if (!prefix.empty()) {
+    // Read waits until it has all it was asked for, so the prefix is read by itself: a page that
+    // trickles in is recognised without waiting for a whole piece.
+    body.resize(prefix.size());
+    body.resize(get.Read(body.data(), body.size()));
+    // A shorter body has ended or broken off; End() below tells which.
+    if (body.size() == prefix.size() && !StartsWithNoCase(body, prefix)) {
+      // The flag is about the server, whatever its text is.
+      if (authenticated) *authenticated = verified;
+      return std::nullopt;
+    }
+  }
   char piece[kReadPiece];
   while (const size_t n = get.Read(piece, kReadPiece)) {
     body.append(piece, n);
@@ -67,10 +106,7 @@
   }
   const HttpEnd end = get.End();
   if (end != HttpEnd::kFramed && end != HttpEnd::kUnframed) return std::nullopt;
-  // A redirect to plain http would hand the answer to anyone on the path.
-  if (authenticated)
-    *authenticated =
-        CloudAnswerAuthenticated(CloudRequestUrl(url)) && CloudAnswerAuthenticated(get.FinalUrl());
+  if (authenticated) *authenticated = verified;
   return DecodeLegacyText(body);
 }
 
@@ -78,7 +114,8 @@
 
 std::string QueryCloudShield(const std::string& url, bool* authenticated) {
   constexpr std::string_view kPrefix = "Cloud$";
-  const auto body = Fetch(url, authenticated);
+  // Fetch stops early at a foreign body; one shorter than the prefix is still turned away below.
+  const auto body = Fetch(url, authenticated, kPrefix);
   // A body "CLOUD$1$text" gives "1$text".
   if (!body || !StartsWithNoCase(*body, kPrefix)) return "";
   return body->substr(kPrefix.size());
